When the Wi-Fi set-up sheet or the Forget question closes, the Wireless Sync section updates its status on screen but says nothing to assistive technology. Someone using a screen reader should hear the new status once the dialog closes, if it has changed.

Both dialogs end the same way today: their `finished` signal leads to `refresh()`, which updates what the section shows. After the Forget question, `forgetWireless(reader)` may run first, but nothing reports the result in speech. A sighted user sees the status change, while a screen reader user has to go back to the label to learn whether the action took effect. The model already has `announce()`, which speaks a sentence to assistive technology, so the section only needs to call it at the right moment.

The simplest place would be `refresh()` itself, comparing the old and new status there. I reject that because `refresh()` also runs for reasons unrelated to the user's action, such as the first fill, and those would be spoken too. The two `finished` handlers are the points where someone is waiting for an outcome. The comparison value has to be taken when the dialog opens, not just before the final `refresh()`. Pairing or forgetting changes the hub's state, and that probably causes another `refresh()` while the dialog is open or inside `forgetWireless()`. By the time the handler ran, the old status would already be overwritten and the change would be missed.

Take illustrative statuses `Off` and `On`. If the sheet opens at `Off` and the status is `On` after it closes, the present code only refreshes, while the new code also announces `Wireless Sync: On`. If the user cancels and the status is still `Off`, both versions stay silent. The prefix matters because a bare status heard out of context doesn't say what it describes.

The model or its hub may be gone when a dialog finishes. Without a hub the section is hidden, so the announcement is skipped in both cases. I still have to check that `announce()` copes with a model that was given no announcer. A test should record announcements and pin down one sentence after a confirmed Forget that changes the status, none after Cancel with the status unchanged, and one after set-up even when `refresh()` is called while the sheet is open.

@@ -21,6 +21,17 @@
 namespace vesk::readerviews {
 
 using window::TextStyle;
+
+namespace {
+
+// Speaks the status the section shows now, where it isn't the one it showed when the dialog
+// opened. Without a hub the section is hidden and nothing is said.
+void announceStatusChange(const shell::AppModel* model, const QString& before, const QString& now) {
+  if (!model || !model->hub() || now == before) return;
+  model->announce(WirelessSyncSection::tr("Wireless Sync: %1").arg(now));
+}
+
+}  // namespace
 
 WirelessSyncSection::WirelessSyncSection(shell::AppModel& model, QString readerID, QWidget* parent)
     : QWidget(parent),
@@ -89,8 +100,12 @@
   if (!model_ || sheet_) return;
   sheet_ = new WirelessSetupSheet(*model_, readerID_, this);
   sheet_->setAttribute(Qt::WA_DeleteOnClose);
-  // The pairing is read again once the sheet closes.
-  connect(sheet_, &QDialog::finished, this, &WirelessSyncSection::refresh);
+  // The pairing is read again once the sheet closes. The status is kept from before it opens, as
+  // a refresh() may come while it is open.
+  connect(sheet_, &QDialog::finished, this, [this, before = state_.status] {
+    refresh();
+    announceStatusChange(model_, before, state_.status);
+  });
   sheet_->open();
   sheet_->start();
 }
@@ -112,10 +127,11 @@
   // tests it again.
   QPointer<shell::AppModel> model = model_;
   const QString reader = readerID_;
-  connect(box, &QMessageBox::finished, this, [this, box, forget, model, reader] {
+  connect(box, &QMessageBox::finished, this, [this, box, forget, model, reader, before = state_.status] {
     // Cancel or closing the box leaves the pairing alone; the section is refreshed either way.
     if (box->clickedButton() == forget && model && model->hub()) model->hub()->forgetWireless(reader);
     refresh();
+    announceStatusChange(model, before, state_.status);
   });
   box->open();
 }
